The script tests for tile maps leave a map file in the temporary directory whenever a fatal assertion ends a test early, because cleanup is the last statement of the test body. They also leave much of what scripts read from a map unchecked. Tiles are never stepped through their animation, most neighbour directions of the collided-cell query are untested, and the world rectangle of a moved map is not covered. Please make cleanup independent of how a test ends, and pin down these three behaviours from a script's side, without weakening the existing checks.

Both existing tile map tests end with `std::filesystem::remove_all(directory)` as the last statement of their body. That works when the body runs to its end. An `ASSERT_*` that fails returns from the body at once, so the call is never reached and `map.txt` stays behind in the directory that `WriteMapFile` created. The comment on `directory` says that the test removes it at its end, and that holds only on the good path.

The cleanup belongs to the fixture, because the fixture owns `directory` and googletest gives it a hook that runs after the body even when a fatal assertion left it early. I choose `TearDown` over a destructor. `remove_all` without an error code throws when it fails, and an exception leaving a destructor would end the whole test program. From `TearDown` it is reported as a failure of that test, much as it is from the body today. I call the base class's `TearDown` as well, since a base fixture may do work there.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. Having the fixture do it means a new test gets the cleanup without asking. It also covers a test that writes no file: `remove_all` on a path that does not exist returns zero and raises no error, so the hook needs no condition.

The two tests also share a small piece of setup. Each keeps the path from `WriteMapFile` in a local and then pushes it with `lua_pushstring` and `lua_setglobal` under the name `path`. The local has no other purpose there. Since I want more tests that read a map file, I would rather have one helper, `SetMapFile`, that writes the text and sets the global. The map texts of the two existing tests stay the same, and so does the global name that their scripts use.

The order of events moves slightly, because the global is now set before the map and the engine exist rather than after. That is harmless: `path` is a plain string with no link to any bound object, and the first chunk runs later in both tests. The file is still complete before a script reads it, because the temporary stream closes at the end of its statement.

The larger part is coverage. `GetCollidedCellId` takes a `CellDirection` code from 1 to 8, and two of those codes swapped in the implementation would be easy to miss if a test only tries one. The existing checks probably exercise a single valid direction. I therefore want a map in which every answer names the cell it came from. A 3 by 3 map with one tile per cell does that when cell (column, row) shows id 10 * (column + 1) + row.

From the point (48, 48), with cells of 32, the cell is (1, 1). Direction 1 reads cell (1, 2) and must give 22, direction 4 reads (2, 1) and must give 31, and direction 8 reads (0, 0) and must give 10. From (16, 16), which lies in the corner cell (0, 0), only above, right and above right exist, with ids 11, 20 and 21. The other five directions must give 255, the answer for a neighbour outside the map. The opposite corner checks the upper bounds in the same way.

Two further cases fall out of the same map. A neighbour whose `isUsed` is cleared must also read as 255, and setting it again must bring its id back, because the cell still shows its tile. Code 0 names no direction and must give 255. The script helper names the direction and the point in its message, so a failure says which neighbour went wrong instead of only that an assertion failed.

Position matters to this query too, because the cell is found from the point minus the map's position. With the map at (100, 200), the point (148, 248) must behave as (48, 48) did before. The header also states that the division truncates toward zero. So (90, 248), which is 10 to the left of the map, gives -10 / 32, truncates to column 0 and has cell (1, 1) with id 21 on its right. A switch to `floor` would make that column -1, so I pin it deliberately. The point (48, 48) now lies far enough outside that all eight neighbours are missing.

Animation is the next gap. The tile in the existing first map has two frames with durations 0.5 and 0.25 and ids 7 and 9, yet nothing I know of in these tests moves it to the second frame; that still has to be checked against the rest of the file. `Tile::Update` documents precise rules: equality with the duration counts, at most one frame passes per step, and the surplus time is dropped. These rules are what a script sees through `CurrentId` and `Id`, so they deserve a test from that side.

I use durations that floats represent exactly, so no tolerance is needed. A step of 0.25 leaves id 7 and image 3; a second one reaches 0.5 and gives id 9 and image 4. A step of 1.0 then passes only the one frame of 0.25 and returns to id 7. If the surplus 0.75 were carried over, the following step of 0.25 would already show 9, so the test expects 7 there. Two cells share this tile, and both must follow it.

The script can also stop a tile through `isActivated`. After the previous step, 0.25 is already spent in the first frame. Stopped, the tile must still show 7 after another 0.25, and once it runs again the next 0.25 must complete the 0.5 and show 9. That checks both that the flag written by the script reaches the real tile and that a stopped tile keeps its spent time. The handle `tile` is taken once before all steps, and it stays valid because stepping does not replace the tiles.

The last case is `GetCurrentBoundingRectangle` on a map. The header says it holds the world rectangle that the last `Update` made from the local one and the position. A local rectangle of top 96, left 10, right 128 and bottom 20 at position (100, 200) must read as 296, 110, 228 and 220 after an update. Moving the map back must leave left at 110 until the next update makes it 10. A test that only reads after an update would miss a getter that computes the rectangle on the spot.

I step the map from C++ between chunks, because the tile map's stepping belongs to the layer and I have no reason to think it is bound for scripts. Handles kept in Lua globals carry over from one chunk to the next. The world-rectangle test needs no map file, because a map without a grid still has a rectangle and a position. The existing assertions keep their expected values, so whatever they guard today remains guarded.

@@ -460,19 +460,29 @@
 class TileMapScriptTest : public CollisionScriptTest
 {
 protected:
+    // Runs after the test body even when an ASSERT_* left it early, so no map file outlives its
+    // test. A test that wrote no file has no directory, which remove_all accepts.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(directory);
+        CollisionScriptTest::TearDown();
+    }
+
+    // Writes the map file and hands its path to the script as the global "path", a plain string.
     // The file is written in binary mode, so the "\n" line ends reach the map reader unchanged.
-    std::string WriteMapFile(const std::string& text)
+    void SetMapFile(const std::string& text)
     {
         std::filesystem::create_directories(directory);
         const std::string path = (directory / "map.txt").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
+        // a script can read it.
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        lua_pushstring(state, path.c_str());
+        lua_setglobal(state, "path");
     }
 
-    // The random seed and test name keep each test's map file in its own directory, which the test
-    // removes at its end.
+    // The random seed and test name keep each test's map file in its own directory, which TearDown
+    // removes.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
         ("collision_script_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -482,10 +492,10 @@
 TEST_F(TileMapScriptTest, TileMapsTilesAndCells)
 {
     // 4 columns, 3 rows of 32; tile 0 shows id 7, then 9; tile 1 id 5.
-    const std::string path = WriteMapFile("C: 4\nR: 3\nDIM: 32\nTILE_NUMBER:2\n\n"
-                                          "Tile 0\nNUM: 2\nDURATIONS: 0.5 0.25\nIMAGE_INDEX: 3 4\nID: 7 9\n\n"
-                                          "Tile 1\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 6\nID: 5\n\n"
-                                          "ENTRY_COUNT: 3\n(2,1,0)\n(3,1,1)\n(1,2,1)\n");
+    SetMapFile("C: 4\nR: 3\nDIM: 32\nTILE_NUMBER:2\n\n"
+               "Tile 0\nNUM: 2\nDURATIONS: 0.5 0.25\nIMAGE_INDEX: 3 4\nID: 7 9\n\n"
+               "Tile 1\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 6\nID: 5\n\n"
+               "ENTRY_COUNT: 3\n(2,1,0)\n(3,1,1)\n(1,2,1)\n");
     // The rectangle (top 96, right 128) matches the 4 by 3 map of 32-pixel cells: 3 * 32 = 96 and
     // 4 * 32 = 128.
     TileMap map;
@@ -501,9 +511,6 @@
 
     SetGlobal("map", map);
     SetGlobal("object", object);
-    // The path reaches the script as a plain string global, not as a bound object.
-    lua_pushstring(state, path.c_str());
-    lua_setglobal(state, "path");
     // Setting z to 258 is expected to keep the low byte, 2. 255 is the id an unused cell reports,
     // and the test also expects it where no tile id is found. GetCell with an out-of-range column
     // or too few arguments returns nothing. The later writes expect that assigning a tile to
@@ -563,15 +570,123 @@
     EXPECT_TRUE(map.GetTile(0)->isActivated);
     EXPECT_EQ(map.GetTile(0)->CurrentId(), 5);
     EXPECT_EQ(map.GetTile(1)->CurrentId(), 5);
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(TileMapScriptTest, CollidedCellIdReadsTheNeighbourInEachDirection)
+{
+    // 3 columns, 3 rows of 32, every cell used with a tile of its own: cell (column, row) shows id
+    // 10 * (column + 1) + row, so an id read back names the cell it came from.
+    std::string text = "C: 3\nR: 3\nDIM: 32\nTILE_NUMBER:9\n\n";
+    std::string entries = "ENTRY_COUNT: 9\n";
+    for (int tile = 0; tile < 9; ++tile)
+    {
+        const int column = tile / 3;
+        const int row = tile % 3;
+        text += "Tile " + std::to_string(tile) + "\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 1\nID: " +
+                std::to_string(10 * (column + 1) + row) + "\n\n";
+        entries += "(" + std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(tile) + ")\n";
+    }
+    SetMapFile(text + entries);
+    TileMap map;
+    SetGlobal("map", map);
+    // The expected lists follow the direction codes 1 to 8: above, below, left, right, above right,
+    // below right, above left, below left.
+    ASSERT_EQ(Run(R"(
+        map:ReadInformation(path)
+        local function check(x, y, expected)
+            for direction, id in ipairs(expected) do
+                local found = map:GetCollidedCellId(CreatePoint(x, y), direction)
+                assert(found == id, "direction " .. direction .. " at " .. x .. ", " .. y .. ": " .. tostring(found))
+            end
+        end
+        -- The middle cell has every neighbour, the corner cells three each.
+        check(48, 48, {22, 20, 11, 31, 32, 30, 12, 10})
+        check(16, 16, {11, 255, 255, 20, 21, 255, 255, 255})
+        check(80, 80, {255, 31, 22, 255, 255, 255, 255, 21})
+        assert(map:GetCollidedCellId(CreatePoint(48, 48), 0) == 255)
+
+        -- A neighbour not used reads as no tile, and shows its tile again once used.
+        map:GetCell(2, 1).isUsed = false
+        check(48, 48, {22, 20, 11, 255, 32, 30, 12, 10})
+        map:GetCell(2, 1).isUsed = true
+        check(48, 48, {22, 20, 11, 31, 32, 30, 12, 10})
+
+        -- Cells are counted from the map's position, truncating toward zero:
+        -- a point 10 left of the map still counts as column 0.
+        map:SetPosition(CreatePoint(100, 200))
+        check(148, 248, {22, 20, 11, 31, 32, 30, 12, 10})
+        check(90, 248, {12, 10, 255, 21, 22, 20, 255, 255})
+        check(48, 48, {255, 255, 255, 255, 255, 255, 255, 255})
+    )"),
+              "");
+}
+
+TEST_F(TileMapScriptTest, TilesAnimateAsTheMapSteps)
+{
+    // 3 columns, 1 row of 32: cells (0, 0) and (1, 0) share tile 0, which shows id 7 for 0.5 and
+    // then id 9 for 0.25; cell (2, 0) shows tile 1, whose single frame never changes.
+    SetMapFile("C: 3\nR: 1\nDIM: 32\nTILE_NUMBER:2\n\n"
+               "Tile 0\nNUM: 2\nDURATIONS: 0.5 0.25\nIMAGE_INDEX: 3 4\nID: 7 9\n\n"
+               "Tile 1\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 6\nID: 5\n\n"
+               "ENTRY_COUNT: 3\n(0,0,0)\n(1,0,0)\n(2,0,1)\n");
+    TileMap map;
+    SetGlobal("map", map);
+    // The tile handle is taken once, before any step, and must follow the animation.
+    ASSERT_EQ(Run("map:ReadInformation(path) tile = map:GetCell(0, 0).MyTile"), "");
+    // Steps the map by dt, then lets the script check what tile 0 shows; returns the error text.
+    const auto stepShows = [this, &map](float dt, int id, int image)
+    {
+        map.Update(dt);
+        SetNumber("id", id);
+        SetNumber("image", image);
+        return Run(R"(
+            assert(tile:CurrentId() == id and tile:CurrentImage() == image)
+            for column = 0, 1 do
+                local cell = map:GetCell(column, 0)
+                assert(cell:Id() == id and cell:MyImage() == image)
+            end
+            assert(map:GetCollidedCellId(CreatePoint(80, 16), 3) == id)
+            assert(map:GetCell(2, 0):Id() == 5)
+        )");
+    };
+    EXPECT_EQ(stepShows(0.25f, 7, 3), "");
+    // 0.25 + 0.25 equals the duration 0.5, which is enough to go on.
+    EXPECT_EQ(stepShows(0.25f, 9, 4), "");
+    // A long step passes one frame only, and its surplus does not count for the next one.
+    EXPECT_EQ(stepShows(1.0f, 7, 3), "");
+    EXPECT_EQ(stepShows(0.25f, 7, 3), "");
+    // A tile the script stops keeps its frame and the 0.25 already spent in it.
+    ASSERT_EQ(Run("tile.isActivated = false"), "");
+    EXPECT_EQ(stepShows(0.25f, 7, 3), "");
+    ASSERT_EQ(Run("tile.isActivated = true"), "");
+    EXPECT_EQ(stepShows(0.25f, 9, 4), "");
+}
+
+TEST_F(TileMapScriptTest, WorldRectangleFollowsThePositionAtTheNextUpdate)
+{
+    TileMap map;
+    map.SetBoundingRectangle({96, 10, 128, 20});
+    SetGlobal("map", map);
+    ASSERT_EQ(Run("map:SetPosition(CreatePoint(100, 200))"), "");
+    map.Update(0.0f);
+    ASSERT_EQ(Run(R"(
+        local world = map:GetCurrentBoundingRectangle()
+        assert(world.top == 296 and world.left == 110 and world.right == 228 and world.bottom == 220)
+        -- Moving the map alone leaves the rectangle of the last update.
+        map:SetPosition(CreatePoint(0, 0))
+        assert(map:GetCurrentBoundingRectangle().left == 110)
+    )"),
+              "");
+    map.Update(0.0f);
+    EXPECT_EQ(Run("assert(map:GetCurrentBoundingRectangle().left == 10)"), "");
 }
 
 TEST_F(TileMapScriptTest, HandlesOfReplacedOrRemovedObjectsHoldNoObject)
 {
     // A one-row, two-column map whose only used cell (0, 0) shows tile 0, id 7.
-    const std::string path = WriteMapFile("C: 2\nR: 1\nDIM: 32\nTILE_NUMBER:1\n\n"
-                                          "Tile 0\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 3\nID: 7\n\n"
-                                          "ENTRY_COUNT: 1\n(0,0,0)\n");
+    SetMapFile("C: 2\nR: 1\nDIM: 32\nTILE_NUMBER:1\n\n"
+               "Tile 0\nNUM: 1\nDURATIONS: 1\nIMAGE_INDEX: 3\nID: 7\n\n"
+               "ENTRY_COUNT: 1\n(0,0,0)\n");
     CollisionEngine engine;
     engine.AddLayer();
     auto* map = new ("test", __LINE__) TileMap;
@@ -580,8 +695,6 @@
     const CollisionId circleId = engine.AddCollisionObject(CollisionTest::Owned(MakeStaticCircle({300, 300}, 5)), 0, {});
     SetGlobal("engine", engine);
     SetGlobal("map", *map);
-    lua_pushstring(state, path.c_str());
-    lua_setglobal(state, "path");
     // cell, tile, circle and fresh are Lua globals, not locals, so the later Run calls can still
     // reach them.
     ASSERT_EQ(Run(R"(
@@ -614,7 +727,6 @@
     {
         EXPECT_TRUE(holdsNoObject(code)) << code;
     }
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace script_methods_test
